The update question always stays quiet for 14 days either side of the stored date, which is too often for some users and too rare for others. Let a whole number above zero, stored as ReminderDays in the Settings group, replace that figure. Without a usable value, 14 still applies.

UpdateReminder computes `days` as the distance from today to the stored date and returns early while it lies between -ReminderDays and ReminderDays. ReminderDays is a compile-time 14, so the fortnight is the same for everybody. The date is rewritten whatever the answer, so someone who always says No is asked again once the window has passed, and someone who wants prompt updates cannot shorten the wait.

The settings store already holds the date, so it is the natural home for the interval too. An extra parameter on UpdateReminder would push the decision onto the start-up code, which calls it with the platform alone. Changing the constant would only swap one fixed figure for another. I therefore read an optional ReminderDays value and keep 14 as the fallback. The stored date keeps its key and its format, so existing settings remain valid.

The value is free text, so it has to be checked. Platform returns empty text for a missing value; that fails the integer conversion and gives 14, as do "abc" and "7.5". Zero and negative numbers also fall back, because a negative width would turn the window inside out and zero would allow a question every day. The lookup belongs after the check for an unreadable date, so that case still returns without asking. Two comments need rewording, because they treat 14 and 15 days as fixed.

Take a date stored 10 days ago, so `days` is -10. Today that is inside -14 to 14 and nothing is shown; with ReminderDays set to "7" the question appears. With a date stored 20 days ago, -20 brings up the question today, while a setting of "30" keeps it quiet. Tests should pin both cases, the exact edges of a custom window, and the fallback to 14 for missing, non-numeric, zero and negative values.

@@ -15,8 +15,17 @@
 const QString SettingsSection = QStringLiteral("Settings");
 const QString DurationKey = QStringLiteral("Duration");
 const QString DurationFormat = QStringLiteral("yyyy-MM-dd");
-// Half-width, in days, of the quiet window around the stored date.
-constexpr qint64 ReminderDays = 14;
+// Optional: the user's own width for the quiet window, a whole number of days above zero.
+const QString ReminderDaysKey = QStringLiteral("ReminderDays");
+// Half-width, in days, of the quiet window around the stored date when the user set none.
+constexpr qint64 DefaultReminderDays = 14;
+
+// The user's half-width where the setting is usable, otherwise the default.
+qint64 reminderDays(Platform &platform) {
+    bool ok = false;
+    const qint64 days = platform.readSetting(SettingsSection, ReminderDaysKey).toLongLong(&ok);
+    return ok && days > 0 ? days : DefaultReminderDays;
+}
 } // namespace
 
 QString webAddress(WebPage page) {
@@ -84,15 +93,16 @@
     // An unreadable date is never overwritten, so no question is asked again.
     if (!last.isValid())
         return; // not ours to repair: leave it and stay quiet
-    // Negative when the stored date is in the past: stored 20 days ago gives -20, outside -14 to
-    // 14, so the question is shown; a date up to 14 days ahead also stays quiet.
+    // Negative when the stored date is in the past: stored 20 days ago gives -20, outside the
+    // default -14 to 14, so the question is shown; a date ahead but in the window stays quiet.
     const qint64 days = today.daysTo(last);
-    if (days >= -ReminderDays && days <= ReminderDays)
+    const qint64 quietDays = reminderDays(platform);
+    if (days >= -quietDays && days <= quietDays)
         return;
     const MessageAnswer answer = platform.showMessage(
         nullptr, UpdateQuestion, MessageIcon::Information, MessageButtons::YesNo);
-    // The date is rewritten whatever the answer, so the next question comes at least 15 days
-    // later.
+    // The date is rewritten whatever the answer, so the next question waits until the quiet
+    // window has passed: at least 15 days with the default.
     platform.writeSetting(SettingsSection, DurationKey, today.toString(DurationFormat));
     if (answer == MessageAnswer::Yes)
         OpenDownload(platform);
